The batch deletes for keys, leases, roles, users and watchers pass the caller's list to the service exactly as it arrives, repeats included. A list that names the same role twice therefore asks for that role to be deleted twice. The second attempt finds it already gone and can turn a delete that has done its work into an error reply.

Each entry of such a list should count once, in the order in which it first appears. An absent list must still reach the service as absent, and an empty list as empty. Lists without repeats must behave as they do today.

The five batch deletes, DeleteKeyValues, DeleteLeases, DeleteRoles, DeleteEtcdUsers and DeleteWatchers, share one shape. Each hands request.body straight to its service and returns st.error() when the status is a failure. None of them looks at what the list holds, and the comments say so: the key list goes on as it came, the watcher list is passed unchecked, and the user list is the caller's own. Whatever a client repeats, the service therefore receives repeated.

That matters because a delete is not harmless when it runs twice on the same thing. The etcd client header documents kFailedPrecondition as the status the cluster answers for a user or role that does not exist, or no longer does. If the service walks the list one name at a time, which it probably does, the first occurrence removes the role and the second meets exactly that status. Whether the service tolerates it has to be checked for each area, but these handlers do nothing to prevent it.

The reply is what makes this a bug and not merely wasted work. One status covers the whole batch, as the comment in DeleteWatchers already says, so a failure caused only by a repeat looks the same as a real one. The client is told that the delete failed although the role it named is gone. If the service stops at the first failure, the names after the repeat would also stay undeleted, which is worse.

Take a DeleteRoles body of reader, writer, reader. Under the present lines the service gets three names, and reader comes up again after it has already been handled. With repeats dropped, the service gets reader, writer, and each role is asked for once. If both exist and the service accepts both deletions, the status is a success and the handler answers DeleteRoles200Response.

Leases show the same thing with numbers. A body of 7, 7, 9 reaches DeleteLeases today as three ids, so lease 7 is asked for twice in a row. Afterwards the service sees 7, 9, and keep_keys is passed along from the query parameters exactly as before. Revoking a lease that has just been revoked is another request I would expect the cluster to refuse, so ids need the same treatment as names.

I could place the rule in the services, but then it would have to be written into several service classes that each handle their own list. The handlers are where the request's list enters, and all five batch deletes sit next to each other here. Reducing the list at this point leaves the services' signatures alone, since they already take a const optional vector.

Another way out would be to ignore errors that mean the item does not exist. I do not want that, because it would also hide a name that was never there, for instance a mistyped one, and a client may rely on that answer. Dropping repeats removes only the failure that the request's own duplication causes. A single unknown name still goes to the service, and whatever the service says about it still comes back.

Refusing a list with repeats is the third possibility. It would turn requests that may work today, such as a key list where deleting a missing key could well be accepted, into errors. The intent of a repeated name in a delete is unambiguous, so treating it as one name is the kinder and more compatible reading.

The reduction belongs in one small template in the anonymous namespace, WithoutRepeats, because four lists hold std::string and the lease list holds int64_t. It keeps a std::unordered_set of the values already met and pushes an entry into the result only when insert reports it as new. The cost is one hash lookup per entry, so a long list stays cheap, whereas searching the result vector for every entry would grow with the square of the length.

Order has to survive. If the service does stop at its first failure, the order of the names decides which ones are gone by then, so sorting followed by std::unique would change the outcome for lists that have no repeats at all. A plain loop that keeps the first occurrence leaves such a list identical. I also prefer the loop to std::erase_if with a predicate that remembers what it has seen, because a stateful predicate depends on how the algorithm calls it.

Absent and empty lists need care. These methods deliberately skip the kNoBody check and leave the meaning of an absent body to the service, so the helper returns std::nullopt for std::nullopt. An empty list comes back as an empty vector inside the optional and not as nullopt, because the service may well distinguish the two. Both cases therefore reach the service exactly as they do now.

Equality is the plain equality of the element type. Names that differ in case or by a trailing space are different names to the cluster, so reader and Reader both stay in the list. Normalising them would be guesswork and could delete something the caller did not mean. For leases, two ids are the same only when the numbers are equal.

On the mechanics, the request is a by-value parameter and its body is not used after the list has been built, so I can move it into the helper. Each entry is copied into the set and then moved into the result. I name the element type explicitly at each call, so the argument converts to the same optional vector that the service's parameter already requires. The broker name and the lease flag are separate members and are unaffected by the move.

The file needs the standard headers for the set, the vector, the optional and std::move, and it is cleaner to include them directly than to lean on what the service headers bring in. Several comments also become false: the ones saying that the lists are passed as they came, unchecked or unchanged have to describe the new behaviour. The comment at the top of the file should mention the step too, since it sums up what the handlers do before they call a service.

Tests should pin down the list that each of the five services ends up acting on. For role names I would use reader, writer, reader and expect two deletions in that order with a success reply. For leases, 7, 7, 9 should revoke 7 and 9 once each. Beyond that, one case should send no body, one an empty list and one a list with an unknown name, and each should give the same reply as before.

@@ -6,8 +6,19 @@
  * The handlers keep no state between requests beyond the service pointer, and the call context is
  * left unnamed, so nothing from it reaches a service. A service failure must be tested before the
  * result is dereferenced or moved from.
+ *
+ * The batch deletes drop the repeats from the caller's list before the service sees it. One status
+ * answers for the whole batch, so a second attempt on an item the batch itself has just deleted
+ * must not be able to turn the reply into an error.
  */
 #include "internal/core/brokers/etcd/handler/handlers.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/core/brokers/etcd/service/cluster_services.hpp"
 #include "internal/core/brokers/etcd/service/key_service.hpp"
@@ -27,6 +38,27 @@
   return o->str();
 }
 
+// The list of a batch delete with every entry once, at the place where it first appears: "a", "b",
+// "a" becomes "a", "b". The order is kept because a service may stop at its first failure, and the
+// order then decides what has been deleted by that time. Entries are the same only when they are
+// equal as they stand; names that differ in case or in blanks are different names to the cluster.
+//
+// An absent list stays absent and an empty one stays empty, so the service can still tell them
+// apart.
+template <class T>
+std::optional<std::vector<T>> WithoutRepeats(std::optional<std::vector<T>> items) {
+  if (!items) return std::nullopt;
+  std::unordered_set<T> seen;
+  std::vector<T> once;
+  seen.reserve(items->size());
+  once.reserve(items->size());
+  for (T& item : *items) {
+    // The set takes a copy, so the entry itself can be moved on.
+    if (seen.insert(item).second) once.push_back(std::move(item));
+  }
+  return once;
+}
+
 }  // namespace
 
 // Keys --------------------------------------------------------------------------------------------
@@ -54,9 +86,10 @@
 
 api::Reply<api::DeleteKeyValuesResponseObject> EtcdKeyHandler::DeleteKeyValues(
     const api::CallContext&, api::DeleteKeyValuesRequestObject request) {
-  // The body is handed on as it came, without the kNoBody check, so what an absent one means is
-  // for the service to decide.
-  if (auto st = key_service_->DeleteKeyValues(request.broker_name, request.body); !st) {
+  // There is no kNoBody check: an absent body stays absent, and what it means is for the service
+  // to decide. A list that was given reaches the service with each key name once.
+  const auto names = WithoutRepeats<std::string>(std::move(request.body));
+  if (auto st = key_service_->DeleteKeyValues(request.broker_name, names); !st) {
     return st.error();
   }
   return api::DeleteKeyValues200Response{};
@@ -113,9 +146,10 @@
 api::Reply<api::DeleteLeasesResponseObject> EtcdLeaseHandler::DeleteLeases(
     const api::CallContext&, api::DeleteLeasesRequestObject request) {
   // Two sources meet here: the leases come from the body and keep_keys from the query parameters.
-  // Neither is checked or changed on the way.
-  if (auto st =
-          lease_service_->DeleteLeases(request.broker_name, request.body, request.params.keep_keys);
+  // The flag is handed on as it came. An id given twice is passed once, since a lease that has
+  // been revoked cannot be revoked again.
+  const auto ids = WithoutRepeats<int64_t>(std::move(request.body));
+  if (auto st = lease_service_->DeleteLeases(request.broker_name, ids, request.params.keep_keys);
       !st) {
     return st.error();
   }
@@ -169,8 +203,10 @@
 
 api::Reply<api::DeleteRolesResponseObject> EtcdRoleHandler::DeleteRoles(
     const api::CallContext&, api::DeleteRolesRequestObject request) {
-  // As with keys, an absent body is not refused here but passed to the service.
-  if (auto st = role_service_->DeleteRoles(request.broker_name, request.body); !st) {
+  // As with keys, an absent body is not refused here but passed to the service. The cluster
+  // answers an error for a role that no longer exists, so a repeated name is passed only once.
+  const auto names = WithoutRepeats<std::string>(std::move(request.body));
+  if (auto st = role_service_->DeleteRoles(request.broker_name, names); !st) {
     return st.error();
   }
   return api::DeleteRoles200Response{};
@@ -232,8 +268,10 @@
 
 api::Reply<api::DeleteEtcdUsersResponseObject> EtcdUserHandler::DeleteEtcdUsers(
     const api::CallContext&, api::DeleteEtcdUsersRequestObject request) {
-  // The same service operation as for a single user, here with the caller's own list.
-  if (auto st = user_service_->DeleteEtcdUsers(request.broker_name, request.body); !st) {
+  // The same service operation as for a single user, here with the caller's own list. Repeated
+  // names are dropped for the same reason as with roles: the user is gone after the first one.
+  const auto names = WithoutRepeats<std::string>(std::move(request.body));
+  if (auto st = user_service_->DeleteEtcdUsers(request.broker_name, names); !st) {
     return st.error();
   }
   return api::DeleteEtcdUsers200Response{};
@@ -285,9 +323,11 @@
 
 api::Reply<api::DeleteWatchersResponseObject> EtcdWatcherHandler::DeleteWatchers(
     const api::CallContext&, api::DeleteWatchersRequestObject request) {
-  // The list is passed unchecked, and one status covers the whole batch: a failure does not tell
-  // this method which names were deleted.
-  if (auto st = watcher_service_->DeleteWatchers(request.broker_name, request.body); !st) {
+  // One status covers the whole batch: a failure does not tell this method which names were
+  // deleted. Each name is therefore passed once, so that a repeat cannot be what failed; whether
+  // the names exist is left to the service.
+  const auto names = WithoutRepeats<std::string>(std::move(request.body));
+  if (auto st = watcher_service_->DeleteWatchers(request.broker_name, names); !st) {
     return st.error();
   }
   return api::DeleteWatchers200Response{};
